Planning where to cut a grey image reads far more pixels than it needs. The flat-row test scans a whole row even when the first strokes already settle it. The search for a panel's gap tests some rows two times. The gutter scan goes on after no gutter can be left, one aimed-at row can be searched repeatedly when a band has fewer rows than pieces, and pieces are copied with a decision per pixel. On large screenshots this delays recognition. Make this work cheaper, while every cut and every piece stays exactly as it is today.

The recogniser calls content_rows on the grey image and then split_band on each span, so the pixel loops here run before any engine gets a piece to read. I want to cut the wasted reads in those loops without moving a single cut. The results feed recognition directly, so a faster scan that picks a different row would be a regression, not an optimisation.

The first waste is in plain_row. It calls std::minmax_element over the full width and only then compares the spread with kPlainTolerance, which is 12. A row of text fails that comparison as soon as one stroke and some background have been seen, yet the rest of the row is still read. The spread can only grow as pixels are added, so the answer is final the first time it exceeds 12.

I could test after each pixel, but that puts a branch into the innermost loop, and a flat row has to be read to its end anyway. Instead I read in blocks of 64 pixels and check the spread after each block. Take a row 1920 pixels wide with background 255 and a stroke of 0 at column 100. The present code reads all 1920 pixels and returns false. The new code finds nothing in columns 0 to 63, sees the stroke in columns 64 to 127, and returns false after 128 pixels. For a flat row both versions read 1920 pixels and return true.

panel_row has the opposite shape: it already returns early, but it pays for that with return checks at every pixel. The rows that pass it, such as a sidebar beside a blank page, are read to the end regardless. I move it to the same blocks, counting changed pixels and edges inside a block and deciding at its end. The price is that a failing row may be read up to the end of its current block. The verdict cannot differ, because it is false exactly when some pixel differs from the row above by more than 12 or when there are more than four edges, and neither condition depends on the order of the checks.

One detail in panel_row needs care. Edges compare a pixel with its left neighbour, and that comparison must also work across a block boundary, or a tone change between columns 63 and 64 would be lost. The edge loop therefore starts at the block's own first column and looks back one pixel. Only column 0 is left out, as it is today.

The next waste is in plain_columns, which always reads its whole window and returns one flag per column. stepped_cut asks for up to four times reach on each side of near, so with a reach of 30 that is as many as 241 rows across the full width. In a page of dense text without side panels, the last run of eight plain columns probably disappears within a line or two. Every later row is then read for nothing.

Columns can only stop being plain as rows are added, so gutters shrink or vanish and never appear. Once no run of kGutter plain columns is left, the answer is fixed: one panel over the whole width. find_panels uses this by looking for a remaining gutter after every 16 rows and stopping when there is none. Looking after every row would add another pass over the columns each time, and 16 keeps that extra cost small.

I also want the gutter rule written in one place, because both the early stop and the final list of panels depend on it. next_gutter returns the first run of at least eight plain columns from a given column, or an empty run at the right edge. Building the panels from it matches the present loop: shorter plain runs stay inside a panel, a gutter at either edge produces no empty panel, and a fully plain window at least eight columns wide gives no panels. An image narrower than eight columns is still one panel.

The gap search inside stepped_cut tests rows more often than necessary. It calls gap(y) to find the start of a gap, then begins the inner loop at the same y, and the row that ends the gap is tested again by the outer loop. Suppose the window covers rows 5 to 14, near is 10, and the flat rows are 6 to 8 and 11 to 13. The present code makes 14 row tests for those 10 rows.

gap_middle walks the window once and remembers where the current gap started. A row that is not flat, or the end of the window, closes the gap. In the same example it tests each of the 10 rows once. Both versions find two gaps of width 3 with middles 7 and 12, at distances 3 and 2 from near, and both choose 12. An earlier gap still wins when width and distance are both equal, since the comparison stays strict. A gap that reaches the end of the window is still counted, because the loop takes one extra step there without reading a row.

between_cuts decides for every pixel whether it lies above the upper cut, below the lower cut or between them. Cuts from stepped_cut hold one height across a whole panel, so nearly all of those decisions repeat the one before. I group neighbouring columns where both cuts keep their height, choose the source row once per strip and row, and copy that stretch with std::copy_n. The function accepts any cut, and one that changes at every column still works, with strips one column wide.

Take a width of 40, an upper cut at 0 everywhere, and a lower cut at 8 for columns 0 to 19 and at 12 for the rest. Both versions give 12 rows, in which the left half repeats row 8 in rows 8 to 11 and the right half holds its own rows. The present code makes 480 decisions for this, while the new code makes 24 copies of 20 pixels. I keep the clamp to grey.height - 1, because a lower cut at the image's bottom edge names a row that does not exist.

split_band has a smaller repetition. When there are more pieces than rows, the integer division aims several cuts at the same row. A band of height 3 in 6 pieces aims at offsets 0, 1, 1, 2 and 2. A repeated search returns the same cut, and that cut is either empty again or still not wholly below the last accepted one, so it is always discarded. Remembering the last row tried is enough because near never decreases. The first target must still be searched even when it equals band.top, since its window may hold a usable gap further down.

I considered keeping flatness or column results between calls to stepped_cut, since neighbouring windows can overlap. That would need state passed around a function that other code calls directly, and it would make the equivalence harder to see. Tests should pin exact results: a stroke or an edge on each side of column 64, a gutter that disappears only after row 16 of the window, two gaps of equal width at different distances, a gap touching the window's end, and pieces whose cuts step between panels.

@@ -10,9 +10,21 @@
 // Compression noise and soft gradients stay below this; anti-aliased text never does.
 constexpr int kPlainTolerance = 12;
 
+// Rows are read this many pixels at a time, with one decision per block: a row of text is given
+// up soon after its first strokes, and the loops inside a block stay free of exits.
+constexpr uint32_t kBlock = 64;
+
 bool plain_row(const uint8_t* row, uint32_t width) {
-    const auto [lo, hi] = std::minmax_element(row, row + width);
-    return *hi - *lo <= kPlainTolerance;
+    uint8_t lo = 255, hi = 0;
+    for (uint32_t start = 0; start < width; start += kBlock) {
+        const uint32_t end = start + std::min(kBlock, width - start);
+        for (uint32_t x = start; x < end; ++x) {
+            lo = std::min(lo, row[x]);
+            hi = std::max(hi, row[x]);
+        }
+        if (hi - lo > kPlainTolerance) return false;
+    }
+    return true;
 }
 
 // Panels of different tones side by side (a sidebar beside a page) hold no text in a row
@@ -22,10 +34,15 @@
 
 bool panel_row(const uint8_t* row, const uint8_t* above, uint32_t width) {
     int edges = 0;
-    for (uint32_t x = 0; x < width; ++x) {
-        if (std::abs(row[x] - above[x]) > kPlainTolerance) return false;
-        if (x > 0 && std::abs(row[x] - row[x - 1]) > kPlainTolerance && ++edges > kPanelEdges)
-            return false;
+    for (uint32_t start = 0; start < width; start += kBlock) {
+        const uint32_t end = start + std::min(kBlock, width - start);
+        int changed = 0;
+        for (uint32_t x = start; x < end; ++x)
+            changed += std::abs(row[x] - above[x]) > kPlainTolerance;
+        // The first pixel of a block is compared with the last one of the block before.
+        for (uint32_t x = std::max<uint32_t>(start, 1); x < end; ++x)
+            edges += std::abs(row[x] - row[x - 1]) > kPlainTolerance;
+        if (changed > 0 || edges > kPanelEdges) return false;
     }
     return true;
 }
@@ -34,11 +51,30 @@
 // narrower.
 constexpr uint32_t kGutter = 8;
 constexpr uint32_t kGutterReach = 4;
-
-bool plain_span(const uint8_t* row, uint32_t a, uint32_t b) { return plain_row(row + a, b - a); }
-
-// Per column, whether rows [top, end) differ by no more than the plain tolerance.
-std::vector<bool> plain_columns(const GreyImage& grey, uint32_t top, uint32_t end) {
+// Rows read between two looks at whether any gutter is left.
+constexpr uint32_t kGutterCheck = 16;
+
+// Columns from the first up to, but without, the second.
+using Columns = std::pair<uint32_t, uint32_t>;
+
+// The first gutter at or right of `from`, given the lowest and highest tone of each column; an
+// empty one at the right edge when there is none.
+Columns next_gutter(const std::vector<uint8_t>& lo, const std::vector<uint8_t>& hi,
+                    uint32_t from) {
+    const auto width = static_cast<uint32_t>(lo.size());
+    uint32_t start = from;
+    for (uint32_t x = from; x < width; ++x) {
+        if (hi[x] - lo[x] <= kPlainTolerance) continue;
+        if (x - start >= kGutter) return {start, x};
+        start = x + 1;
+    }
+    if (width - start >= kGutter) return {start, width};
+    return {width, width};
+}
+
+// The panels between the gutters of rows [top, end), left to right. Gutters only shrink as rows
+// are added, so reading stops once none is left: the whole width is one panel then.
+std::vector<Columns> find_panels(const GreyImage& grey, uint32_t top, uint32_t end) {
     std::vector<uint8_t> lo(grey.width, 255), hi(grey.width, 0);
     for (uint32_t y = top; y < end; ++y) {
         const uint8_t* row = grey.row(y);
@@ -46,10 +82,40 @@
             lo[x] = std::min(lo[x], row[x]);
             hi[x] = std::max(hi[x], row[x]);
         }
-    }
-    std::vector<bool> plain(grey.width);
-    for (uint32_t x = 0; x < grey.width; ++x) plain[x] = hi[x] - lo[x] <= kPlainTolerance;
-    return plain;
+        if ((y - top + 1) % kGutterCheck == 0 && next_gutter(lo, hi, 0).first == grey.width)
+            break;
+    }
+    std::vector<Columns> panels;
+    for (uint32_t x = 0; x < grey.width;) {
+        const auto [gutter, gutter_end] = next_gutter(lo, hi, x);
+        if (gutter > x) panels.emplace_back(x, gutter);
+        x = gutter_end;
+    }
+    return panels;
+}
+
+// The middle of the widest gap of columns [a, b) in rows [top, end), the nearer to `near` of two
+// as wide: the gap between a letter and its dots or accents is narrower than the one between its
+// line and the next. Only flat rows make a gap: in a narrow panel a row through a letter's stems
+// repeats the one above and changes tone at few places, like a row between panels would.
+std::optional<uint32_t> gap_middle(const GreyImage& grey, uint32_t a, uint32_t b, uint32_t top,
+                                   uint32_t end, uint32_t near) {
+    std::optional<uint32_t> best;
+    uint32_t best_width = 0, best_distance = 0;
+    uint32_t start = top;
+    for (uint32_t y = top; y <= end; ++y) {
+        if (y < end && plain_row(grey.row(y) + a, b - a)) continue;
+        // Row y, or the end of the window, closes the gap [start, y), which may be empty.
+        const uint32_t width = y - start, middle = start + width / 2;
+        const uint32_t distance = middle > near ? middle - near : near - middle;
+        if (width > best_width || (best && width == best_width && distance < best_distance)) {
+            best = middle;
+            best_width = width;
+            best_distance = distance;
+        }
+        start = y + 1;
+    }
+    return best;
 }
 
 }  // namespace
@@ -65,50 +131,12 @@
     // Plain through the window alone is not enough: a column through the stems of a line as
     // tall as the window would pass as a gutter, and the cut would step through letters.
     const uint32_t wide = kGutterReach * reach;
-    const auto plain = plain_columns(grey, std::max(band.top, near > wide ? near - wide : 0),
-                                     std::min(band_end, near + wide + 1));
-    std::vector<std::pair<uint32_t, uint32_t>> panels;
-    uint32_t panel_start = 0;
-    for (uint32_t x = 0; x < grey.width;) {
-        if (!plain[x]) {
-            ++x;
-            continue;
-        }
-        uint32_t run = x;
-        while (run < grey.width && plain[run]) ++run;
-        if (run - x >= kGutter) {
-            if (x > panel_start) panels.emplace_back(panel_start, x);
-            panel_start = run;
-        }
-        x = run;
-    }
-    if (grey.width > panel_start) panels.emplace_back(panel_start, grey.width);
+    const auto panels = find_panels(grey, std::max(band.top, near > wide ? near - wide : 0),
+                                    std::min(band_end, near + wide + 1));
 
     Cut cut(grey.width, near);
     for (const auto& [a, b] : panels) {
-        // The middle of the widest gap, the nearer of two as wide: the gap between a letter and
-        // its dots or accents is narrower than the one between its line and the next.
-        std::optional<uint32_t> best;
-        uint32_t best_width = 0, best_distance = 0;
-        for (uint32_t y = top; y < end;) {
-            // Only flat rows: in a narrow panel a row through a letter's stems repeats the one
-            // above and changes tone at few places, like a row between panels would.
-            const auto gap = [&](uint32_t row) { return plain_span(grey.row(row), a, b); };
-            if (!gap(y)) {
-                ++y;
-                continue;
-            }
-            uint32_t gap_end = y;
-            while (gap_end < end && gap(gap_end)) ++gap_end;
-            const uint32_t width = gap_end - y, middle = y + width / 2;
-            const uint32_t distance = middle > near ? middle - near : near - middle;
-            if (!best || width > best_width || (width == best_width && distance < best_distance)) {
-                best = middle;
-                best_width = width;
-                best_distance = distance;
-            }
-            y = gap_end;
-        }
+        const auto best = gap_middle(grey, a, b, top, end, near);
         if (!best) return {};
         std::fill(cut.begin() + a, cut.begin() + b, *best);
     }
@@ -130,18 +158,21 @@
     const uint32_t end = *std::max_element(lower.begin(), lower.end());
     GreyImage out{grey.width, end - top,
                   std::vector<uint8_t>(std::size_t{grey.width} * (end - top))};
-    for (uint32_t y = top; y < end; ++y) {
-        const uint8_t* in = grey.row(y);
-        uint8_t* row = out.pixels.data() + std::size_t{y - top} * grey.width;
-        for (uint32_t x = 0; x < grey.width; ++x) {
+    // Cuts keep one height across a panel, so whole strips of columns [a, b) are copied at once.
+    for (uint32_t a = 0; a < grey.width;) {
+        uint32_t b = a + 1;
+        while (b < grey.width && upper[b] == upper[a] && lower[b] == lower[a]) ++b;
+        for (uint32_t y = top; y < end; ++y) {
             // The cut rows are flat there; the pieces' own last rows may hold strokes.
             uint32_t from = y;
-            if (y < upper[x])
-                from = upper[x];
-            else if (y >= lower[x])
-                from = std::min(lower[x], grey.height - 1);
-            row[x] = from == y ? in[x] : grey.row(from)[x];
-        }
+            if (y < upper[a])
+                from = upper[a];
+            else if (y >= lower[a])
+                from = std::min(lower[a], grey.height - 1);
+            uint8_t* row = out.pixels.data() + std::size_t{y - top} * grey.width;
+            std::copy_n(grey.row(from) + a, b - a, row + a);
+        }
+        a = b;
     }
     return out;
 }
@@ -149,8 +180,12 @@
 std::vector<GreyImage> split_band(const GreyImage& grey, RowSpan band, std::size_t pieces,
                                   uint32_t reach) {
     std::vector<Cut> cuts{Cut(grey.width, band.top)};
+    std::optional<uint32_t> tried;
     for (std::size_t i = 1; i < pieces; ++i) {
         const auto near = band.top + static_cast<uint32_t>(uint64_t{band.height} * i / pieces);
+        // More pieces than rows aim at one row repeatedly; searching it again adds no cut.
+        if (tried == near) continue;
+        tried = near;
         auto cut = stepped_cut(grey, band, near, reach);
         // Each cut must lie wholly below the one before, or a piece would be empty somewhere.
         if (cut.empty()) continue;
